On a keyboard layout whose letters are not Latin, such as a Russian or Greek one, holding Ctrl and pressing one of those letters gives no key code, so Ctrl+letter commands cannot be typed without switching layout. Such a letter should give the Ctrl code of the US letter at the same key. Layouts with Latin letters should keep the codes they give today.

At the end of `from_key`, Ctrl without Alt gives a code when `k.keysym.sym` lies between `SDLK_a` and `SDLK_z`. SDL reports the layout's own character in `sym`, so on a Russian layout the value is a Cyrillic code point, the comparison fails and the action comes back empty. No later event makes up for this, because Ctrl+letter gives no text. For plain typing, `typed_key_code` with a `KeyPlace` already falls back to the US keyboard so that any layout can play, and Ctrl+letter lacks the same courtesy.

I want the layout's Latin letter to keep deciding first, and the key's place to count when the letter belongs to another alphabet. Reading the scan code for every layout would be simpler, but it would break AZERTY and Dvorak, where the letter on the key is not the US one. Reusing `typed_key_code` is tempting too, but it prefers a character's own code page 437 code. The Greek alpha has one, so Ctrl with that key would still yield no letter. The scan codes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are consecutive, so a subtraction is enough and no table is needed.

The delicate part is deciding when the fallback applies. A non-ASCII test is too wide, because a Latin layout can have an accented letter on a US letter key and its real letter elsewhere. I therefore start at 0x0370, where the Greek block begins, after the Latin blocks and the combining marks. Keys without a character carry `SDLK_SCANCODE_MASK` in `sym`, which makes them numerically large, so they have to be excluded explicitly. ASCII punctuation stays below the limit as well, which matters for AZERTY, where the US M key types a comma and must not become Ctrl+M.

Take the Russian key at the US S place, with `sym` 0x044B and scan code `SDL_SCANCODE_S`. Today 0x044B is above `SDLK_z`, so nothing is pushed. With the fallback, the distance from `SDL_SCANCODE_A` is 18 and the code is 19, the same as Ctrl+S on a US keyboard. The AZERTY key that types a, at `SDL_SCANCODE_Q`, gives 1 both before and after, because its `sym` is `SDLK_a` and the Latin check comes first.

The mapping goes into a helper that returns 0 for no code, which is safe because the letters give 1 to 26. The caller keeps its `ctrl && !alt` condition, so AltGr characters are still left to the text event. A test should pin down the Cyrillic S key giving 19, Greek alpha at the A key giving 1, and AZERTY a giving 1. It should also check that the AZERTY comma at the M key gives nothing, and that a Cyrillic letter at a US punctuation key gives nothing.

@@ -47,6 +47,27 @@
     push(a, scan);
 }
 
+// Where Unicode's alphabets other than Latin begin, with Greek; Cyrillic,
+// Hebrew, Arabic and the rest follow.
+constexpr SDL_Keycode first_non_latin = 0x0370;
+
+// The code Ctrl gives with a key, 1 for A to 26 for Z; 0 when it gives none.
+// The layout's own Latin letter decides. A letter of another alphabet counts
+// as the US letter at its key, so that such a layout has Ctrl+letter too.
+int ctrl_code(const SDL_Keysym& key)
+{
+    const SDL_Keycode sym = key.sym;
+    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<int>(sym - SDLK_a) + 1;
+
+    // A Latin layout's accented letters and punctuation give nothing, even at
+    // a US letter's key: that layout has the letter itself at another key.
+    const bool has_character = (sym & SDLK_SCANCODE_MASK) == 0;
+    if (!has_character || sym < first_non_latin) return 0;
+
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return 0;
+    return static_cast<int>(key.scancode - SDL_SCANCODE_A) + 1;
+}
+
 KeyAction from_key(const SDL_KeyboardEvent& k)
 {
     KeyAction a;
@@ -98,10 +119,11 @@
             }
         }
     }
-    // Ctrl+letter gives no text; the layout's own letter decides the code.
+    // Ctrl+letter gives no text, so the key press itself gives the code.
     // Ctrl with Alt is AltGr on some layouts, whose character comes as text.
-    const SDL_Keycode sym = k.keysym.sym;
-    if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) push(a, static_cast<int>(sym - SDLK_a) + 1);
+    if (ctrl && !alt) {
+        if (const int code = ctrl_code(k.keysym); code != 0) push(a, code);
+    }
     return a;
 }
 
